In the read-only text tables, a click selects a whole row, but Ctrl+C copies only the text of the cell that was clicked. Taking a ranking or a log entry into a spreadsheet or a mail therefore means copying cell by cell. Copying should give the selected row, tab-separated, and leave the clipboard alone when no row is selected. The whole table, column names first, should be copyable too unless it has no columns. Both should be offered in German in the table's context menu. Tabs and line breaks inside a cell should arrive as spaces, so that columns stay aligned.

The tables from newTextTable use SelectRows with SingleSelection, so a click anywhere highlights one full row. The function sets up nothing for copying, which leaves Ctrl+C to the key handling that QTableWidget inherits from QAbstractItemView. That handling puts only the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives a single cell, and the mismatch is easy to miss until the user pastes.

A concrete case shows the difference. Take a table with the columns Platz, Team and Punkte and one data row holding 1, Team A and 12. If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds just "Team A". With the new behaviour it holds "1", "Team A" and "12" separated by tabs, which a spreadsheet spreads over three cells. Copying the whole table gives two lines: the three column names joined by tabs, then that same data row.

newTextTable is the right place for this, because the intake, matches and new-members lists, the conflict dialog and the three tables of the office window all get their widget from it. Wiring copy up in each of those callers would repeat the same code. A QTableWidget subclass that overrides keyPressEvent would also work, but it would cover only the keyboard. Two QAction objects owned by the table serve both the keyboard and the context menu through Qt::ActionsContextMenu, and the return type stays a plain QTableWidget.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have several copy bindings, and a secondary one would otherwise still reach the inherited handler and copy one cell. The context is Qt::WidgetShortcut, so the action responds only while its own table has the focus. That matters in a window with several of these tables, where a window-wide shortcut would be ambiguous. Whether the main window has its own action on the copy key still has to be checked, since that could clash as well.

For the row I ask the selection model for selectedRows() instead of using currentRow(). The current index can exist without any selection, for example after the user deselects the row with Ctrl+click, and copying a row that is not highlighted would be surprising. If nothing is selected, the action does nothing and the clipboard keeps its content. This is a small change from today, when the inherited handler still copies the current cell in that state, but it matches what the user sees on screen.

The whole-table action can build on shownRows, which already returns the column names followed by the data rows. For a table without columns, shownRows still yields one empty header row, so copying it would replace the clipboard with an empty string. The action therefore checks columnCount() first. A table that has column names but no data rows still copies its header line, which I think is reasonable. The column names belong only to the whole-table copy, because a single row is more likely to be pasted below rows that are already there.

shownRows reads the cells of a data row in an inner loop that turns a missing item into an empty string. The row copy needs exactly this, since skipping a missing item would shift the later texts one column to the left. I move that loop into a helper, rowTexts, and let both sides use it. shownRows still goes through the rows from 0 to rowCount() - 1 and through every column in the same order, so its callers receive the same lists as before.

Cell texts can in principle contain the characters that separate columns and lines on the clipboard. A cell holding "a", a tab and "b" would become two columns when pasted, and a line break would start a new row. Quoting such fields would help some spreadsheets but leave stray quotation marks in a mail, so I replace each tab, line feed and carriage return with a space. The cell above then arrives as "a b", and a carriage return followed by a line feed becomes two spaces. The replacement works on a copy of the rows, so neither the table nor the result of shownRows is affected.

A test should fill a table, select a row, trigger the first entry of actions() and compare the clipboard with the tab-separated texts. It should include a row with a missing item and a cell with a tab. It should then clear the selection, put a marker text on the clipboard and check that the row action leaves it there, and do the same for the table action on a table without columns. The whole-table case should pin the header line and the line feed between rows. Finally, a check of shownRows on a row with a missing item guards the shared helper.

@@ -1,14 +1,69 @@
 /*
  * Builds read-only text tables and moves rows of strings into and out of them, with the first row
  * always holding the column names. showRows fills a table from such rows, shownRows reads the same
- * shape back, and rowsHtml renders rows as an escaped HTML table.
+ * shape back, and rowsHtml renders rows as an escaped HTML table. Each table can copy its selected
+ * row or all of its rows to the clipboard as tab-separated text.
  */
 #include "office/text_rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace klw::office {
+
+namespace {
+
+// The texts of table row r; a cell without an item counts as empty.
+QStringList rowTexts(const QTableWidget* table, int r)
+{
+    QStringList row;
+    for (int c = 0; c < table->columnCount(); ++c)
+        row << (table->item(r, c) ? table->item(r, c)->text() : QString());
+    return row;
+}
+
+// Puts the rows on the clipboard, one line per row with tabs between the cells. Tabs and line
+// breaks inside a cell become spaces, so that they do not split it when pasted.
+void copyRows(QList<QStringList> rows)
+{
+    QStringList lines;
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableWidget* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), table);
+    // Replaces the built-in copy key, which takes the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            copyRows({rowTexts(table, selected.front().row())});
+    });
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        if (table->columnCount() > 0)
+            copyRows(shownRows(table));
+    });
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTableWidget* newTextTable(const QString& name)
 {
@@ -20,6 +75,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(table);
     return table;
 }
 
@@ -60,12 +116,8 @@
     // An empty table still yields one empty header row, not the empty list on which showRows
     // clears the table.
     rows << header;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        rows << row;
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << rowTexts(table, r);
     return rows;
 }
 
